The temp, tempfonts and TeXMF settings are taken literally, whether they come from the configuration file or from the environment. A configuration file shared by several users therefore cannot name a directory that differs per user, such as one below HOME. The only way out is for each user to override the whole setting.

Let the values of these settings contain `${NAME}`, standing for the environment variable NAME. A reference to a variable that is unset or empty should stay as written. Built-in defaults and the input search path ZUVfiles should keep their present treatment.

After read_config_file(), the loop in start() goes over kinds_ from index 1. For each kind it looks up the variable qualified with the program name, then the plain one, and the first that is set and not empty replaces kinds_[k].value. If neither is, the value stays as the configuration or the built-in default left it. In no case does the loop look inside the value, so the environment can replace a setting completely but cannot supply a part of it.

That is awkward for a shared configuration file. One line in it serves every user of the installation, while a directory for temporary files or fonts often has to be personal. The "~" prefix does not help, because the comment above the defaults says that the built-in "~zuv\\" walks the installed tree and never a user's home. What is missing is a way to write the name of an environment variable inside a value and have start() fill it in.

I take the form `${NAME}` with mandatory braces. A bare `$NAME` would be shorter, but "$" is a legal character in DOS file names, and these settings accept DOS names, so a directory such as `c:\tmp$x` would suddenly change its meaning. The braces also show where the name ends, so a separator of either kind, or plain letters, can follow directly. The two-character opening is unlikely in an existing path, which keeps the change of meaning for old settings very small.

The expansion belongs in this loop, because it is the point where configuration and environment have both had their say. Doing it while the configuration is read would miss values that come from the environment, and it would expand text that a variable then replaces anyway. Doing it where the prefixes are derived would leave kinds() reporting the unexpanded text. With the expansion in the loop, the stored value is already final for everything that reads kinds_ later. ZUVfiles at index 0 stays outside the loop, since its variables join the chain of the search path instead.

Built-in values must not be expanded. The default of TeXMF lies below the installation directory, and the default of temp is TMPDIR or "/tmp". These are real directory names, and one that happens to contain `${X}` means exactly that. Kind already records the distinction: priority 0 is built-in, while 1 and 2 are configuration lines. So I expand a value that comes from a variable, and otherwise only a value whose priority is above 0. This relies on the configuration parser setting priority as Kind documents it, and on it passing "$" and braces through unchanged. Both are probably so, but they still have to be checked.

For a variable that is unset, substituting nothing is the wrong choice: `${HOME}/tmp` would become `/tmp`, a different and valid directory, without any sign of the mistake. I leave the reference as written, so the unresolved name stays recognisable in the setting. An empty variable counts as unset, because the present code already treats TMPDIR and both override variables that way. That rule now has a third use, so I put it into one helper, non_empty_variable, and let the TMPDIR default and the overrides go through it as well. Their results stay the same.

Suppose the configuration gives temp the value `${HOME}/tmp`, HOME is `/home/user`, and no variable overrides temp. Under the present lines, kinds_[k].value remains `${HOME}/tmp`, which does not even start with a slash and so is probably taken as relative to the current directory later. Under the new lines it becomes `/home/user/tmp`. If instead the variable tempfonts holds `${SCRATCH}\fonts` and SCRATCH is not set, the value is `${SCRATCH}\fonts` both before and after. With SCRATCH set to `/scratch`, it becomes `/scratch\fonts`, and the backslash is left for the later conversion to a host path.

The expansion makes a single pass. Text inserted from a variable is not scanned again, so a variable that mentions itself cannot cause a loop. A "${" without a closing brace leaves the rest of the value as it stands, and `${}` is normally an unset name and stays too. References look up the plain name only. The form qualified with the program name remains a matter of overriding a setting, since a HOME specific to one program would surprise people.

Tests can use MapEnvironment and look at kinds(). They should pin down a reference in a configuration value, one in a plain variable and one in a qualified variable, and two references in one value. They should also cover an unset name, an empty variable and a missing closing brace. A TMPDIR that contains `${HOME}` should come through unexpanded when nothing else sets temp, because that proves the priority check. The existing start-up tests should need no change unless one of them uses "${" in a setting, which is improbable.

@@ -1,6 +1,7 @@
 // Start-up of the search unit: the program's name and installation directory, the settings of
 // every path kind (built-in default, configuration file, environment), the prefixes derived
-// from them, and the directory cache of the input search path.
+// from them, and the directory cache of the input search path. A configured value of a path
+// kind other than the input search path may hold "${NAME}" for an environment variable.
 #include "search/search_unit.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/environment.h"
 #include "platform/host_path.h"
 #include "search/path_text.h"
 
@@ -35,6 +37,39 @@
   return slash == std::string_view::npos ? std::string_view() : host_path.substr(0, slash + 1);
 }
 
+// The variable's value; a variable that is set but empty counts as not set.
+std::optional<std::string> non_empty_variable(const Environment& environment,
+                                              const std::string& name) {
+  std::optional<std::string> value = environment.get(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The text with every "${NAME}" replaced by the value of that environment variable. The braces
+// are required, since "$" alone may stand in a DOS name. A reference to a variable that is not
+// set stays as written, and so does a "${" without its "}". Inserted values are not searched
+// for further references.
+std::string expand_references(const Environment& environment, std::string_view text) {
+  std::string expanded;
+  while (true) {
+    size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 2, close - open - 2));
+    std::optional<std::string> value = non_empty_variable(environment, name);
+    expanded += text.substr(0, open);
+    if (value) {
+      expanded += *value;
+    } else {
+      expanded += text.substr(open, close + 1 - open);
+    }
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
 }  // namespace
 
 void SearchUnit::start(const std::string& program_path, bool with_temp) {
@@ -44,8 +79,8 @@
   // Built-in defaults. The temporary directory is the host's. Programs live in <prefix>/bin
   // (or a build folder), so the "TeXMF" tree is <prefix>/share/texmf: the built-in "~zuv\\"
   // walks what was installed there, never the build tree's neighbours or a user's home.
-  std::optional<std::string> host_temp = environment_.get("TMPDIR");
-  std::string temp_default = host_temp && !host_temp->empty() ? *host_temp : kHostTempDefault;
+  std::string temp_default =
+      non_empty_variable(environment_, "TMPDIR").value_or(kHostTempDefault);
   kinds_.clear();
   kinds_.push_back({"ZUVfiles", "", 0});
   if (with_temp) kinds_.push_back({"temp", temp_default, 0});
@@ -55,14 +90,18 @@
   read_config_file();
 
   // The environment overrides the configuration: "NAME.program" first, then "NAME". The
-  // search path of input files takes its variables into the chain instead.
+  // search path of input files takes its variables into the chain instead. References to
+  // variables are replaced in what the user configured; a built-in default is a real directory
+  // name and stays as it is.
   for (size_t k = 1; k < kinds_.size(); ++k) {
-    std::optional<std::string> qualified = environment_.get(kinds_[k].name + "." + program_name_);
-    std::optional<std::string> plain = environment_.get(kinds_[k].name);
-    if (qualified && !qualified->empty()) {
-      kinds_[k].value = *qualified;
-    } else if (plain && !plain->empty()) {
-      kinds_[k].value = *plain;
+    Kind& kind = kinds_[k];
+    std::optional<std::string> variable =
+        non_empty_variable(environment_, kind.name + "." + program_name_);
+    if (!variable) variable = non_empty_variable(environment_, kind.name);
+    if (variable) {
+      kind.value = expand_references(environment_, *variable);
+    } else if (kind.priority > 0) {
+      kind.value = expand_references(environment_, kind.value);
     }
   }
 
